Text drawn with colour glyphs goes into the PDF as Type3 fonts that say nothing about the face they come from. Their font dictionary has no FontDescriptor, although the PDF specification requires one for Type3 fonts in tagged documents, and readers cannot tell which face, weight or slant the text uses.

Give every colour font a descriptor with the face's PostScript name, family, width class, weight, slant and bounding box, taken from the face itself. Details the face does not state should be left out, but a font name must always be present. How the glyphs are painted and extracted must not change.

The font dictionary that `ColourFont::write` builds has Type, Subtype, FontBBox, FontMatrix, CharProcs, Encoding, FirstChar, LastChar, Widths, Resources and ToUnicode. None of these identifies the face. A reader that inspects the font learns that it is a Type3 font with a certain box, and nothing more. The face is at hand in `face_`, so the information exists but is dropped.

For Type3 fonts the PDF specification makes FontDescriptor mandatory in tagged documents and wants it as an indirect reference. It also recommends FontFamily, FontStretch and FontWeight there, because a Type3 font has no font file from which a reader could recover them. The page surface of this program can open marked content with an mcid, so tagged output is a case that matters. The ordinary Type0 fonts of the same documents already come with a descriptor, so colour fonts are the odd ones out.

One cheaper option is to put only a Name entry into the font dictionary. That entry is obsolescent in the specification and satisfies neither the descriptor requirement nor the wish for weight and slant. A real descriptor costs one small object per colour font, which is negligible beside the glyph procedures and their images.

The required entries for a Type3 descriptor are Type, FontName, Flags and ItalicAngle. Ascent, Descent, CapHeight and StemV are explicitly excused for Type3. I leave them out on purpose, because some text extractors probably use Ascent and Descent to group lines, and the comment on `kSizeProbeWidth` shows how sensitive such guesses are for these fonts. I do include FontBBox, since a reader that finds a descriptor may look for the box there instead of in the font dictionary. It is the same `bbox` string, so the two boxes cannot disagree.

The names come from HarfBuzz through `hb_ot_name_get_utf8`, which needs `hb-ot.h`. The function returns the full length of the entry, so `face_name` asks for the length first and then fetches the entry into a string of the right size. It passes `HB_LANGUAGE_INVALID`, which HarfBuzz treats as English. For the family I prefer the typographic family entry and fall back to the plain family entry, because the plain one often has a style word folded into it.

FontName is the one text entry that has to exist whatever the face contains. `postscript_name` tries the PostScript name, then the family name, and finally returns the fixed string `ColourFont`. It keeps only printable ASCII characters that are not PDF delimiters and not `#`, and at most 63 of them, which is the customary limit for PostScript font names. A family name with spaces therefore becomes a usable font name, and a family name written entirely in another script filters down to nothing and falls through to the fixed name.

Weight, width and slant are read from the raw tables with `text::face_table`. HarfBuzz has a style query as well, but the raw fields map directly onto what PDF asks for, and the width class in particular is an index from 1 to 9 that matches the nine FontStretch names in order. The reader `table_u16` returns an empty optional when the table ends before the requested offset, so a missing or truncated table needs no separate handling.

FontWeight in PDF is one of the hundreds from 100 to 900, while an OS/2 table can hold other values. I round to the nearest hundred and clamp to that range. A weight of 0, or a width class outside 1 to 9, carries no usable meaning, so the corresponding key is omitted instead of being filled with an invented default.

ItalicAngle is a 16.16 fixed-point number in the post table, with the same sign convention as PDF: negative values lean to the right. The upper half is read as a signed 16-bit integer and the lower half is added as a fraction. The Italic flag is set when that angle is not zero or when the italic bit of fsSelection is set, since some faces fill in only one of the two. When there is no post table the angle is 0, because this key is required.

In Flags the Symbolic bit is always set, as the codes of these fonts follow no standard Latin encoding. I do not set FixedPitch even for a face that claims it. Code 0 has a width of 600 regardless of the face, so the Widths array would contradict the flag.

Take a face with the PostScript name SampleEmoji, the family Sample Emoji, weight 400, width class 5, angle 0 and no italic bit. Today its font dictionary ends with the Resources and ToUnicode references and nothing names the face. With the descriptor in place, the dictionary also refers to an object with FontName SampleEmoji, FontFamily Sample Emoji, FontStretch Normal, FontWeight 400, Flags 4, ItalicAngle 0 and the font's own box.

Now take a slanted face without a PostScript name, with the family Sample Slant, weight 950, width class 3 and the post angle bytes FFF3 8000. Today it produces the same anonymous dictionary. Under the new code the FontName is SampleSlant and the FontStretch is Condensed. The weight rounds to 10 hundreds and is clamped to 900. The angle is -13 plus 0.5, which gives -12.5, and Flags becomes 68, the sum of 4 for Symbolic and 64 for Italic.

The descriptor number is reserved right after `unicode_id`, so within one font the ToUnicode object keeps its place and only later objects move up by one. The object must also be written, because `finish` fails on a number that was reserved and never used. I write it directly after the font dictionary, before the ToUnicode stream. If a face needs more than one colour font, each gets its own descriptor with the same FontName, which is harmless since references go by object number. Any test that compares whole PDF bytes containing colour glyphs would see the extra object, and that still has to be checked.

A test should write a document with a colour glyph, follow FontDescriptor from the Type3 font and check that it is an indirect object whose FontBBox equals the font's. It should compare the name, weight and stretch with those of the test face, and pin the fallback to `ColourFont` with a face whose name table has neither name. A face without an OS/2 table should give a descriptor that lacks FontStretch and FontWeight but still has Flags and ItalicAngle. Text extraction should read the same characters as before.

@@ -1,9 +1,14 @@
 // Type3 fonts for colour glyphs: each code's glyph procedure paints what the face paints for the
-// glyph (text/colour.hpp) in glyph space, thousandths of the em with y up.
+// glyph (text/colour.hpp) in glyph space, thousandths of the em with y up. A descriptor beside each
+// font says which face the glyphs come from.
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "image/resample.hpp"
 #include "pdf/fonts_p.hpp"
@@ -19,6 +24,83 @@
 // (else from other glyphs, which for emoji doubles the size and breaks lines apart): code 0 is
 // such a glyph, never drawn, so the size it finds is the size set.
 constexpr double kSizeProbeWidth = 600;
+
+// What FontStretch calls the width classes 1 to 9 of an OS/2 table.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// Bits of a descriptor's Flags.
+constexpr std::uint32_t kFlagSymbolic = 1u << 2;
+constexpr std::uint32_t kFlagItalic = 1u << 6;
+
+// The most characters a PostScript font name has.
+constexpr std::size_t kMaxFontName = 63;
+
+// The big-endian 16-bit number at `offset` of a font table; nothing when the table ends before it.
+std::optional<std::uint16_t> table_u16(std::span<const std::uint8_t> table, std::size_t offset) {
+    if (table.size() < offset + 2) return std::nullopt;
+    return static_cast<std::uint16_t>(table[offset] << 8 | table[offset + 1]);
+}
+
+// The English entry `id` of the face's name table as UTF-8; empty when the face has none.
+std::string face_name(const text::OpenFace& face, hb_ot_name_id_t id) {
+    const unsigned length = hb_ot_name_get_utf8(face.face.get(), id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (!length) return {};
+    unsigned size = length + 1;  // HarfBuzz ends the text with a NUL, which it does not count
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(face.face.get(), id, HB_LANGUAGE_INVALID, &size, name.data());
+    name.resize(size);
+    return name;
+}
+
+// The face's PostScript name, else its family name, reduced to the characters a PDF name holds
+// without escapes. A descriptor must have a name, so a face with neither gets a fixed one.
+std::string postscript_name(const text::OpenFace& face) {
+    constexpr std::string_view kLeftOut = "()<>[]{}/%#";
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FONT_FAMILY}) {
+        std::string name;
+        for (const char c : face_name(face, id)) {
+            if (name.size() == kMaxFontName) break;
+            if (c > ' ' && c < 0x7F && kLeftOut.find(c) == std::string_view::npos) name += c;
+        }
+        if (!name.empty()) return name;
+    }
+    return "ColourFont";
+}
+
+// The descriptor of a Type3 font of the face, which tagged documents must have. What the face does
+// not state is left out, except the entries PDF requires. Ascent and Descent are not required of
+// Type3 fonts and not given: readers may lay out lines by them.
+Dict font_descriptor(const text::OpenFace& face, const std::string& bbox) {
+    const std::span<const std::uint8_t> os2 = text::face_table(face, text::tag("OS/2"));
+    const std::span<const std::uint8_t> post = text::face_table(face, text::tag("post"));
+    Dict d;
+    d.name("Type", "FontDescriptor").name("FontName", postscript_name(face));
+
+    // The typographic family leaves out the style words that the plain family name may carry.
+    std::string family = face_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty()) family = face_name(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (!family.empty()) d.text("FontFamily", family);
+
+    // usWidthClass, then usWeightClass, which PDF takes in whole hundreds from 100 to 900.
+    if (const auto width = table_u16(os2, 6); width && *width >= 1 && *width <= std::size(kStretchNames))
+        d.name("FontStretch", kStretchNames[*width - 1]);
+    if (const auto weight = table_u16(os2, 4); weight && *weight)
+        d.integer("FontWeight", std::clamp((*weight + 50u) / 100u, 1u, 9u) * 100u);
+
+    // italicAngle is 16.16 fixed point, negative for a slant to the right, as in PDF.
+    double angle = 0;
+    const auto whole = table_u16(post, 4), fraction = table_u16(post, 6);
+    if (whole && fraction) angle = static_cast<std::int16_t>(*whole) + *fraction / 65536.0;
+    // Bit 0 of fsSelection marks an italic face; some faces set only this or only the angle.
+    const bool italic = angle != 0 || (table_u16(os2, 62).value_or(0) & 1);
+    // Never FixedPitch, whatever the face says: the size probe has a width of its own.
+    d.integer("Flags", kFlagSymbolic | (italic ? kFlagItalic : 0u));
+    d.real("ItalicAngle", angle);
+    d.array("FontBBox", bbox);
+    return d;
+}
 
 }  // namespace
 
@@ -76,8 +158,9 @@
 
 // Writes one glyph procedure stream for each code. It then builds the Differences names ("m" for
 // code 0, "g" plus the number for the others), the Widths and the bounding box. The font
-// dictionary goes into the object id fixed at construction, and the ToUnicode CMap into a newly
-// reserved object. k turns font units into thousandths of the em, to match the 0.001 FontMatrix.
+// dictionary goes into the object id fixed at construction, the ToUnicode CMap and the font
+// descriptor each into a newly reserved object. k turns font units into thousandths of the em, to
+// match the 0.001 FontMatrix.
 Status ColourFont::write(Document& doc) const {
     ObjectWriter& writer = doc.writer();
     const double k = face_->upem ? 1000.0 / face_->upem : 0.0;
@@ -168,6 +251,7 @@
         }
     }
 
+    // The font dictionary and the descriptor both give this box.
     std::string bbox;
     for (double v : box) {
         if (!bbox.empty()) bbox += ' ';
@@ -175,13 +259,16 @@
         append_real(bbox, v, 0);
     }
     const std::uint32_t unicode_id = writer.reserve();
+    const std::uint32_t descriptor_id = writer.reserve();
     Dict font;
     font.name("Type", "Font").name("Subtype", "Type3").array("FontBBox", bbox).array("FontMatrix", "0.001 0 0 0.001 0 0");
     font.dict("CharProcs", procs);
     font.dict("Encoding", Dict().name("Type", "Encoding").array("Differences", differences));
     font.integer("FirstChar", 0).integer("LastChar", codes_.empty() ? 0 : codes_.size() - 1).array("Widths", widths);
     font.ref("Resources", doc.resources_id()).ref("ToUnicode", unicode_id);
+    font.ref("FontDescriptor", descriptor_id);
     writer.write_object(object_id_, font.str());
+    writer.write_object(descriptor_id, font_descriptor(*face_, bbox).str());
 
     // Only codes that carry text get a ToUnicode entry, so the probe and glyphs with no text copy
     // out as nothing.
